The demo program folder covers domestic television and radio only. Its station names use plain letters and umlauts, so the demo never shows how logos and file names cope with é, ñ, ø, ç or ß, which users with foreign stations will have.

Please add a further logo group of fictional foreign television stations. Their names should bring in such letters, and some should contain "&". The new stations should also appear in the station names file, as the other television stations do. Existing stations must keep their logo's shape, size and colours, so that demo folders stay comparable.

DemoGruppen() returns one static table, and its comment gives the group sizes as 10, 12, 8 and 10 stations. The table ends with the radio stations, whose last entry is "Morgenrot Radio" with the short name "MR". The same comment says that names with umlauts or "&" become file names as they stand, and it mentions no other special letters. For a demo of a logo folder that is a narrow sample, because a real collection soon contains a French, Spanish or Scandinavian station.

The need is therefore one of content, and this table is the right place for it. DemoOrdner.cpp loops over whatever DemoGruppen() returns, and each DemoGruppe carries its own folder name in name. A fifth element in the vector should therefore become a fifth folder without a new function or a changed signature. I call the group "International" and give it fourteen invented stations, all meant to be television.

The position of the group matters more than its content. The file comment says that logos are numbered through the groups in table order, and that moving a station changes its logo's shape, size and colours. It would look tidier to put the new television group before "Radio", next to the other television groups. With the present sizes, however, the radio stations are numbers 31 to 40 counting from one, and fourteen stations in front of them would push them to 45 to 54. All ten radio logos would then look different for no good reason. Spreading the foreign stations over the existing groups has the same drawback for every station behind the first insertion.

So the new group goes behind "Radio". "Morgenrot Radio" is station 40 under the present lines and is still station 40 afterwards, with the same short name "MR". "Café Lumière" does not exist today; with the new group it is station 41, with the short name "CAFÉ", and its logo file is named "Café Lumière.png", because DemoSender.h says that the name is also the file name with ".png". The last new station is number 54.

Standing behind "Radio" does not turn these stations into radio stations. The file comment says that the radio group is left out of the station names file by its name, so neighbouring entries play no part in that. A group with any other name goes into the station names file, which is what I want for television stations. Because the order looks odd at first sight, I explain it both in the file comment and directly above the group. Otherwise someone may well tidy it up later and change the radio logos by accident.

The names need some care of their own, since they are used unchanged as file names. I use accented letters, "ß", "&" and spaces, but no slash, colon, question mark or other character that common file systems reject. The source already holds umlauts inside QStringLiteral, so the further letters need no different treatment. The new short names have between two and six letters, which stays inside the range of two to seven that the comment states for ZeichneKuerzel. That sentence remains true, while the number of groups, the list of sizes and the remark on special letters have to be updated.

Two things outside this table still have to be checked. The code that derives shape, size and colours from the running number probably wraps around, but it must accept numbers above 40. The station names file should also be written in an encoding that keeps "ø" and "ñ". Any test that expects exactly four groups or forty stations would need the new totals, and I would look for one before merging.

A test should pin down that the fourth group is still "Radio" and ends with "Morgenrot Radio", so that the numbering up to 40 is protected. It should also check that the fifth group holds fourteen stations, that "Fjord & Fjell" and "Smørebrød Kanal" come back letter for letter, and that no station name occurs twice in the whole table.

@@ -1,10 +1,15 @@
 /*
- * Holds the demo stations as one static table of four groups, built on the first call and returned
+ * Holds the demo stations as one static table of five groups, built on the first call and returned
  * by reference from then on. Each station pairs a name, which also serves as its logo's file name,
  * with the short name drawn on its logo. The order matters: logos are numbered through the groups
  * in this order, so moving a station changes its logo's shape, size and colours. The group named
  * "Radio" is left out of the station names file by that name, so renaming it would put the radio
  * stations into that file.
+ *
+ * "International" holds television stations and still stands behind "Radio": in front of it, it
+ * would shift the numbers of the radio stations and so change their logos. For the same reason a
+ * further group belongs at the end of the table. Its place does not keep "International" out of
+ * the station names file, because only the name "Radio" does that.
  */
 #include "DemoSender.h"
 
@@ -12,9 +17,10 @@
 
 const std::vector<DemoGruppe>& DemoGruppen() {
     // A function-local static is initialised once, on the first call, and that initialisation is
-    // thread-safe since C++11. The groups hold 10, 12, 8 and 10 stations. Names with umlauts or
-    // "&" become file names as they stand. Short names run from two to seven letters, and
-    // ZeichneKuerzel shrinks the longer ones, such as "KLASSIK", to fit.
+    // thread-safe since C++11. The groups hold 10, 12, 8, 10 and 14 stations. Names with umlauts,
+    // other accented letters, "ß" or "&" become file names as they stand, so a name must not
+    // contain characters that file systems reject, such as "/", ":" or "?". Short names run from
+    // two to seven letters, and ZeichneKuerzel shrinks the longer ones, such as "KLASSIK", to fit.
     static const std::vector<DemoGruppe> gruppen = {
         {QStringLiteral("Öffentlich-Rechtlich"),
          {{QStringLiteral("Kanal Eins"), QStringLiteral("K1")},
@@ -60,6 +66,23 @@
           {QStringLiteral("Schlagerperle"), QStringLiteral("PERLE")},
           {QStringLiteral("Nachtfalter FM"), QStringLiteral("NF")},
           {QStringLiteral("Morgenrot Radio"), QStringLiteral("MR")}}},
+        // Behind "Radio" on purpose, so that the stations above keep their logo numbers. The names
+        // bring in letters that German station names lack, and some contain "&".
+        {QStringLiteral("International"),
+         {{QStringLiteral("Café Lumière"), QStringLiteral("CAFÉ")},
+          {QStringLiteral("Mañana Sol"), QStringLiteral("SOL")},
+          {QStringLiteral("Fjord & Fjell"), QStringLiteral("F&F")},
+          {QStringLiteral("Große Bühne"), QStringLiteral("BÜHNE")},
+          {QStringLiteral("Smørebrød Kanal"), QStringLiteral("SMØR")},
+          {QStringLiteral("Façade Deux"), QStringLiteral("FD")},
+          {QStringLiteral("Maré Alta"), QStringLiteral("MARÉ")},
+          {QStringLiteral("Tulpe & Mühle"), QStringLiteral("T&M")},
+          {QStringLiteral("Älvkanal Nord"), QStringLiteral("ÄLV")},
+          {QStringLiteral("Lagune Sera"), QStringLiteral("LS")},
+          {QStringLiteral("Gletscher TV"), QStringLiteral("GL")},
+          {QStringLiteral("Prärie TV"), QStringLiteral("PRÄRIE")},
+          {QStringLiteral("Olivenhain TV"), QStringLiteral("OLIVE")},
+          {QStringLiteral("Fata Morgana TV"), QStringLiteral("FATA")}}},
     };
     // The reference stays valid for the rest of the program because the table is static.
     return gruppen;
